A platform scene does not compare equal to its own unchanged copy when its level's start point or one of its coins has a NaN coordinate, although the scene's own spawn already tolerates this. Such a scene should equal its copy, so that an untouched world is not taken for a modified one. Any real difference between two levels must still make the scenes unequal.

PlatformScene::operator== treats its two kinds of points differently. The scene's own spawn goes through sameSpawn, which relies on samePoint and therefore accepts two NaN coordinates as equal. The level is compared with platform == o.platform, which ends in the defaulted comparison of PlatformLevel. That comparison reaches the level's spawn and coins through the plain operator== of Point, where NaN never equals NaN. The care taken for the outer spawn is therefore lost as soon as the same value sits inside the level, and platformLevelScene fills the scene's spawn from exactly that value.

Take a level with one coin at (NaN, 40) and compare the scene with a copy of itself. Today platform == o.platform is false because of the coin's x, so the whole result is false although nothing has changed. With a level comparison that uses samePoint for the coins, the result is true. Now take two scenes that differ only in a coin at (100, 40) against (120, 40). They are unequal today and stay unequal, because samePoint still compares ordinary numbers by value. A coin with NaN against one with 100 also stays different, since only one side is NaN.

The most direct cure would be to loosen operator== of Point or to give PlatformLevel a comparison of its own. Both are declared in headers, and changing Point would affect every other user of it. A local helper, sameLevel, keeps the effect within platform scenes. I could also copy both levels, replace the NaN coordinates and use the defaulted comparison, but that would duplicate all the vectors of a level on each comparison. Listing the members costs nothing at run time. Its price is that a member added to PlatformLevel later has to be added to the list as well, so a comment says so.

Only spawn and the coins need the tolerant comparison, because they are the Point values that a level holds. The other members keep plain ==, including extra, so a difference in an unknown member that was kept from a file still counts. For the coins I use the four-iterator form of std::equal, which also returns false when the lists differ in length. The optional level needs the same treatment as the optional spawn: two missing levels are equal, one missing level is a difference, and the contents are read only when both exist. The arena comparison stays as it is.

A test should copy a platform scene with NaN in the level's spawn, then one with NaN in a coin, and expect equality both times. It should also change one coin, remove one coin, change a member of extra and drop the level from one side, and expect inequality each time. Board records may hold points of their own, but their comparison is a separate matter that still has to be checked.

@@ -82,6 +82,20 @@
     return a.has_value() == b.has_value() && (!a || samePoint(*a, *b));
 }
 
+// A level holds points of its own, its spawn and its coins. They go through samePoint, so a NaN
+// coordinate equals its copy there too; the other members use plain ==, kept unknown members
+// included. A member added to PlatformLevel must be added here as well.
+bool sameLevel(const PlatformLevel& a, const PlatformLevel& b) {
+    // With both ends given, std::equal also finds lists of different lengths unequal.
+    const bool samePoints =
+        samePoint(a.spawn, b.spawn) &&
+        std::equal(a.coins.begin(), a.coins.end(), b.coins.begin(), b.coins.end(), samePoint);
+    return samePoints && a.width == b.width && a.height == b.height && a.theme == b.theme &&
+           a.ambient == b.ambient && a.sky == b.sky && a.groundY == b.groundY &&
+           a.platforms == b.platforms && a.ladders == b.ladders && a.doors == b.doors &&
+           a.props == b.props && a.enemies == b.enemies && a.art == b.art && a.extra == b.extra;
+}
+
 // Joins several lambdas into one callable so that std::visit picks the branch by type. An
 // alternative that no lambda accepts is a compile error, which points to the visits to extend when
 // a family is added.
@@ -189,7 +203,11 @@
 }
 
 bool PlatformScene::operator==(const PlatformScene& o) const {
-    return platform == o.platform && sameSpawn(spawn, o.spawn) && crashers == o.crashers;
+    // platform == o.platform would compare the points inside the level with plain ==, and a level
+    // holding NaN would differ from its own copy. Two missing levels are equal.
+    const bool sameLevels = platform.has_value() == o.platform.has_value() &&
+                            (!platform || sameLevel(*platform, *o.platform));
+    return sameLevels && sameSpawn(spawn, o.spawn) && crashers == o.crashers;
 }
 
 Scene::Scene(std::string id, std::string name, SceneData data)
